DrawBitmapRotatedAlpha accepts an alpha value but ignores it, so a caller that wants a rotated bitmap to show the map through gets a fully opaque one. Make the argument work. The rotated bitmap should be mixed with what is already on the canvas in proportion to alpha. Values of 255 and above should draw exactly as today, and 0 and below should leave the pixels as they were. Pixels in the key colour must stay untouched. If the temporary memory for a translucent draw cannot be obtained, return -1 and leave the canvas unchanged. Grey copies must come out as before.

DrawBitmapRotatedAlpha has an unnamed int32_t parameter where the alpha belongs, and its body only forwards to DrawBitmapRotatedKeyed. The comment above it says openly that the argument has no effect. A caller that passes 128 therefore gets the same opaque bitmap as one that passes 255, and nothing in the return value tells it so. The signature promises something that the function does not do, and I want to keep that promise.

The most direct way would be to teach the rotating texture mapper about alpha. DrawBitmapRotated, however, takes a cosine, a sine and a key but no alpha, and it is a virtual operation in a class whose slot order is fixed. Passing the alpha through it would mean a new parameter or hidden state that the mapper reads, and both reach well beyond this function. I want the keyed rotation to remain the one place that decides which pixels a rotated bitmap covers.

A second possibility is to rotate into a scratch bitmap and then blit that with BLIT_ALPHA. It would need a background colour for the scratch that cannot occur in the bitmap, and it would need a second canvas or a second mapper to rotate into. The ordinary blit is also not obviously subject to the same clipping as the rotated one. That is more machinery than the problem deserves.

Instead I save the part of the canvas that the rotation can reach, let DrawBitmapRotatedKeyed draw opaquely, and then mix the drawn pixels with the saved ones. The order matters, because afterwards the two sets of pixels contain all the information the blend needs. Where the rotation wrote nothing, whether because of the key colour, the clip or the corners outside the rotated shape, the canvas still equals the saved pixel. BlendOverSaved skips such a pixel, so the background there is preserved exactly and no mask is needed.

For the mixing I use BlendRgb565, which the pixel view header already provides as the program's single 16-bit blend. It reduces alpha to a weight of alpha >> 2 out of 64. That is why 255 needs its own path: its weight would be 63/64 and the result would differ slightly from opaque drawing. With alpha >= 255 the function goes straight to DrawBitmapRotatedKeyed, allocates nothing and gives exactly the result it gives now.

At the other end, a negative alpha is clamped to 0 before it becomes unsigned; otherwise the low byte of a negative number would be taken as some arbitrary strength. With alpha 0 the weight is 0 and the blend returns the saved pixel. I do not add a shortcut for this case, because the keyed rotation still supplies the return value, and a shortcut would have to invent one. The values 1 to 3 also have weight 0, so they too leave the pixels as they were.

The saved area must contain every pixel that the rotation can write, since a pixel outside it would stay opaque. RotationReach takes a square around the point whose half side is the bitmap's diagonal, rounded up, plus 2 pixels for rounding. Half the diagonal would nearly do for a pivot at the centre, but the full diagonal holds for any pivot inside the bitmap and does not tie the helper to the choice made in DrawBitmapRotatedKeyed. The price is a larger copy, which I accept for the simpler guarantee.

The square is then cut to the view with inclusive bounds, the convention that WholeOf uses. The sums are formed in int64_t, so a point far off the map cannot overflow them. As an example, a 16 × 16 bitmap drawn at (50, 50) has a diagonal of about 22.6, which gives a reach of 25 and an area from 25 to 75 in both directions, or 51 × 51 pixels on a canvas large enough to hold it. If the point were (5, 5), left and top would become 0 and right and bottom 30.

Here is what happens to one pixel. Suppose the bitmap has a white pixel, 0xFFFF, that lands on black, 0x0000, and the caller passes 128. Today the canvas ends up with 0xFFFF. With the new code the weight is 32 of 64, the red and blue lanes become 0x780F, the green lane becomes 0x03E0, and the canvas receives 0x7BEF, a mid grey. A red pixel, 0xF800, drawn on white with alpha 64 is written as 0xF800 today and becomes 0xFDF7, a pale red.

When bits_ is null, drawing is suspended or nothing is attached, so there is nothing to save. The function then delegates to the keyed rotation, and the caller gets whatever result that gives today. The same applies when the reach does not meet the view at all. Both checks stand before the allocation, so neither case costs memory.

The allocation can fail, and here I have to choose between drawing opaquely and drawing nothing. An opaque overlay would hide precisely what the caller wanted to keep visible, so I return -1, the value PixelView::Blit uses for failure, before a single pixel is written. A failed CopyTo is treated in the same way, after the saved bitmap has been released. On the successful path FreeBitmap also runs before the return, so the temporary never outlives the call.

The blend needs to read and write single 16-bit pixels by way of xStep and yStep, either of which may be negative. CreateGreyCopy already spells out that address calculation twice with memcpy. I move it into LoadPixel and StorePixel and use them in both places, so that the 64-bit offset arithmetic is written once. The grey copy reads and stores the same two bytes at the same addresses, so its results do not change.

The visible difference is limited to callers that pass less than 255. I know of no such call in the program, but any that exist should be checked, because one that passes a careless 0 would see its bitmap disappear. A translucent draw also costs a temporary copy and two passes over the area, which is probably fine for symbols and labels but would be noticeable for a bitmap the size of the screen. I also rely on the view being RGB565, as the canvas header says; the blend's lane masks suit no other layout.

Tests should draw the same bitmap at the same angle with the keyed rotation and with alpha 255 and expect identical canvases. With alpha 0 the canvas should equal its state before the call, and with 128 a white bitmap on black should give 0x7BEF wherever the keyed version writes white. A bitmap with some pixels in its key colour should leave the background there exact. A point near a corner of the view and a narrow clip rectangle are worth one case each, as is a suspended canvas, whose return value should match that of the keyed call.

@@ -1,4 +1,5 @@
-// The bitmap slots of the canvas: bitmaps, rectangle fills, blits and the grey copy.
+// The bitmap slots of the canvas: bitmaps, rectangle fills, blits, the translucent rotation and
+// the grey copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,21 @@
 namespace {
 // Inclusive bounds: a 16 × 16 bitmap gives 0, 0, 15, 15.
 RECT WholeOf(const PixelView& v) { return RECT{0, 0, v.width - 1, v.height - 1}; }
+
+// Single 16-bit pixels of a view. The steps may be negative, and (x, y) is not checked.
+uint8_t* PixelAddress(const PixelView& v, int32_t x, int32_t y) {
+  return v.bits + int64_t(y) * v.yStep + int64_t(x) * v.xStep;
+}
+
+uint16_t LoadPixel(const PixelView& v, int32_t x, int32_t y) {
+  uint16_t px;
+  std::memcpy(&px, PixelAddress(v, x, y), 2);
+  return px;
+}
+
+void StorePixel(const PixelView& v, int32_t x, int32_t y, uint16_t px) {
+  std::memcpy(PixelAddress(v, x, y), &px, 2);
+}
 
 // The view comes by value, so replacing its pointer leaves the canvas alone. Callers pass bits_,
 // which is null while drawing is suspended, where view_.bits would still point at the pixels. A
@@ -22,6 +38,35 @@
   const RECT whole = WholeOf(bitmap);
   return PixelView::Blit(&target, &at, &bitmap, source ? source : &whole, flags, nullptr, nullptr);
 }
+
+// The part of the view, inclusive, that a bitmap drawn at `point` can touch at any angle; false
+// when there is none. The whole diagonal is enough for every pivot inside the bitmap, and two
+// more pixels allow for rounding.
+bool RotationReach(const PixelView& view, const POINT& point, const PixelView& bitmap,
+                   RECT* out) {
+  const double diagonal = std::hypot(double(bitmap.width), double(bitmap.height));
+  const int64_t reach = int64_t(std::ceil(diagonal)) + 2;
+  out->left = int32_t(std::max<int64_t>(point.x - reach, 0));
+  out->top = int32_t(std::max<int64_t>(point.y - reach, 0));
+  out->right = int32_t(std::min<int64_t>(point.x + reach, int64_t(view.width) - 1));
+  out->bottom = int32_t(std::min<int64_t>(point.y + reach, int64_t(view.height) - 1));
+  return out->left <= out->right && out->top <= out->bottom;
+}
+
+// Mixes the pixels that now stand in `area` of the target with those saved from it earlier,
+// whose top left pixel is (0, 0) of `saved`. A pixel equal to its saved value was not drawn on,
+// or shows no difference, and is left alone. The bits come separately as in BlitOnto.
+void BlendOverSaved(PixelView target, uint8_t* bits, const PixelView& saved, const RECT& area,
+                    uint32_t alpha) {
+  target.bits = bits;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      const uint16_t under = LoadPixel(saved, x - area.left, y - area.top);
+      const uint16_t drawn = LoadPixel(target, x, y);
+      if (drawn != under) StorePixel(target, x, y, BlendRgb565(drawn, under, alpha));
+    }
+  }
+}
 }  // namespace
 
 // The bitmap takes the pixel format of the canvas view, and the caller releases it through
@@ -84,8 +129,7 @@
   const int32_t w = std::min(source.width, grey.width), h = std::min(source.height, grey.height);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint16_t px;
-      std::memcpy(&px, source.bits + int64_t(y) * source.yStep + int64_t(x) * source.xStep, 2);
+      uint16_t px = LoadPixel(source, x, y);
       if (px != uint16_t(key)) {
         COLORREF c = NativeToColor(px, source.format);
         // The weights add up to 1023 and the shift divides by 1024, so the grey fits in a byte.
@@ -93,17 +137,35 @@
         uint32_t g = ((c & 0xFF) * 306 + ((c >> 8) & 0xFF) * 601 + ((c >> 16) & 0xFF) * 116) >> 10;
         px = uint16_t(ColorToNative(g | g << 8 | g << 16, grey.format));
       }
-      std::memcpy(grey.bits + int64_t(y) * grey.yStep + int64_t(x) * grey.xStep, &px, 2);
+      StorePixel(grey, x, y, px);
     }
   }
   *out = grey;
   return out;
 }
 
-// The alpha argument has no effect; the bitmap is drawn as by the keyed rotation.
+// The keyed rotation mixed with the canvas: alpha 255 and above is opaque, 0 and below leaves
+// the pixels as they were. The canvas under the bitmap is saved, drawn on opaquely and then
+// blended with the saved pixels. Returns the result of the keyed rotation, or -1 with nothing
+// drawn when the canvas could not be saved.
 int Canvas::DrawBitmapRotatedAlpha(const POINT& point, const PixelView& bitmap, float degrees,
-                                   int32_t) {
-  return DrawBitmapRotatedKeyed(point, bitmap, degrees);
+                                   int32_t alpha) {
+  RECT area;
+  // BlendRgb565 gives alpha 255 a weight of 63/64 only, so opaque drawing does not go through it.
+  if (alpha >= 255 || !bits_ || !RotationReach(view_, point, bitmap, &area))
+    return DrawBitmapRotatedKeyed(point, bitmap, degrees);
+  PixelView saved;
+  CreateBitmap(&saved, area.right - area.left + 1, area.bottom - area.top + 1, bytesPerPixel_,
+               nullptr);
+  if (!saved.bits) return -1;
+  if (!CopyTo(saved, POINT{0, 0}, area, nullptr)) {
+    FreeBitmap(&saved);
+    return -1;
+  }
+  const int result = DrawBitmapRotatedKeyed(point, bitmap, degrees);
+  BlendOverSaved(view_, bits_, saved, area, uint32_t(std::max(alpha, 0)));
+  FreeBitmap(&saved);
+  return result;
 }
 
 int Canvas::DrawBitmapRotatedKeyed(const POINT& point, const PixelView& bitmap, float degrees) {
